The marked-constant tests look at the holder that a re-read fills in, but say little about what the program gets from a mark. Extend them so they pin down the value an int, float, double or string mark gives before any re-read, after one, and after a second change to the source. Also cover marks spread over two source files, a mark's record under its file from creation to destruction, a source that parses again after an error, and tags that are built and then split. Developers tune by these values, so a wrong one should fail a test.

The tests in this file check the re-read of marked constants mostly through ModValHolder. In the case whose last holder is continued, the last checks before the second re-read read continued->mValid and continued->mInt. That proves the scanner stored -12 in the holder, but it does not prove that the program receives -12. A constant written with the macro M goes through ModValUse, which decides between the constant in the code and the holder's value and converts the latter to the constant's type. I want checks at that point, because that is the value a developer sees after tuning.

ModValUse has three branches for a valid holder: const char* takes mString, floating-point types take mDouble, and the rest take mInt. If the holder is missing or not yet valid, it returns the constant it was given. A mistake in that choice, such as reading mInt for a float, would leave holder checks untouched. For a source with M(2.5f), the holder has mDouble at 2.5 and mInt at zero, so a float mark reading the wrong member would silently give 0.

The fixture is the first obstacle. Use builds a block and registers it in one go, and it returns only the holder. The state before first use therefore cannot be expressed through it, although every real mark starts in that state: its block is made as the program starts and registered later. I split this into MakeBlock, which only makes the block and returns a reference, and Use, which registers what MakeBlock made. Existing calls of Use keep their arguments and their result.

Returning a reference from MakeBlock is safe even though mBlocks grows. The vector holds unique_ptr elements, so a reallocation moves the pointers and leaves the blocks where they are. A test can hold four references and keep using them, as long as it does not touch one after removing its element from mBlocks.

The second obstacle is that both Use and WriteSource are tied to mSource. A mark in another file cannot be set up with them at all. MakeBlock therefore takes the source path, and the body of WriteSource moves to WriteSourceAt, which takes a path as well. WriteSource stays as a short form for mSource, so the existing cases read as before. I prefer this to a second fixture, which would duplicate the set-up and the clearing of the global registrations.

The main new case makes four marks, an int, a float, a double and a string, and calls ModValUse on each before any file exists. With the constant 3, the int mark gives 3. After a source containing M(8) on its line is written and re-read, the same call with 3 gives 8. A second, newer source containing M(-4) then makes it give -4. The second round matters because tuning is a loop: a value that was taken once and then stuck would pass a test with only one re-read.

I keep the floating-point values in those sources fractional, such as 0.75f and -2.5. A whole number like M(2) behind a float mark raises a separate question, namely which members of the holder the scanner fills for it, and nothing I rely on here settles that. Asserting a guess would be worse than leaving it out. The string contains parentheses, because the value has to end at the closing quote and not at the first ')'.

I also call ModValUse in the existing case with the long source. The first four blocks in mBlocks belong to the hexadecimal, negative, float and string marks. Passing 100 to the first must give 31, and passing 100 to the second must give -7. This ties the holder checks there to the value the program receives, without another source text to maintain.

For two files, ReparseModVals promises true when at least one of the used files has changed. The test gives tuning.cpp and sound.cpp one mark each, both with sequence number 1, so it also shows that the same number in different files does not collide. The first re-read gives 10 and 20. Then only sound.cpp is written again, and the marks give 10 and 21. Then only tuning.cpp is written, and they give 11 and 21. Changing each file alone avoids a test that passes only because of the order in which the files are visited.

That case ends with a re-read after no write at all. It must return false and show one warning box, while the marks still give 11 and 21. I do not compare the box's full text there, because how two paths are separated in it is a detail I would have to guess. The caption is enough to tell the warning from an error.

The life of a block deserves its own case. A ModValBlock records itself under its file when it is made and leaves when it is destroyed. I make two blocks with sequences 3 and 9 and check the pointer and line of both entries. Since neither is used, mNeedsParse is false, and a re-read names "none" as the files parsed, even though the source does not exist on disk. Using one mark then sets mNeedsParse. Removing the other block must take entry 9 away and leave entry 3.

Once both blocks are gone, I accept either no record for the file or one with no entries. Whether an empty ModValFile stays in the map is probably of no concern to a caller, and the declarations do not promise one or the other. What matters is that no pointer to a destroyed block remains, because a later re-read would follow it. The check allows both outcomes and still catches a stale entry.

The broken-source case currently goes from its last failing text straight to removing the file. It therefore does not say whether a developer can recover from a typing mistake. I keep the holder that Use returns, write a good source with M(9) after the loop, and expect ReparseModVals to return true, no further box, and 9 in the holder. The write uses the same growing seconds counter, so it is newer than every broken source before it. The check for a missing file follows unchanged.

Finally, the tag check splits a literal, "src/file.cpp12,40", while the tags of real marks come from ModValTag. If the two functions disagreed on the form, the literal would still split correctly. I build tags for two sites, compare them with the documented form, and split them again. One path, level2/board3.cpp, has digits of its own, and its sequence is 0, so the tag is "level2/board3.cpp0,7". It has to come apart into that path, 0 and 7.

@@ -1,6 +1,7 @@
 // Marked constants: the value parsers, which uses count as marked, the
-// re-read of a source file with its comments and strings, its boxes, and a
-// mark compiled into this test.
+// re-read of a source file with its comments and strings, its boxes, the
+// values the marks give before and after it, the record of a mark under its
+// file, and a mark compiled into this test.
 #include "TestApp.h"
 
 #include "engine/platform/files/AtomicFile.h"
@@ -82,6 +83,17 @@
     EXPECT_EQ(tag, "src/file.cpp");
     EXPECT_EQ(sequence, 12);
     EXPECT_EQ(line, 40);
+    // ModValTag writes that form, so splitting its tag gives the site back, also when the path has
+    // digits of its own.
+    const ModValSiteInfo sites[] = {{"game/x.cpp", 12, 40}, {"level2/board3.cpp", 0, 7}};
+    for (const ModValSiteInfo& site : sites) {
+        std::string made = ModValTag(site);
+        EXPECT_EQ(made, site.mFile + std::to_string(site.mSequence) + "," + std::to_string(site.mLine));
+        EXPECT_TRUE(SplitModValTag(made, &sequence, &line)) << site.mFile;
+        EXPECT_EQ(made, site.mFile);
+        EXPECT_EQ(sequence, site.mSequence);
+        EXPECT_EQ(line, site.mLine);
+    }
     for (const char* bad : {"no numbers", "12,40", "file.cpp"}) {
         std::string text = bad;
         EXPECT_FALSE(SplitModValTag(text, nullptr, nullptr)) << bad;
@@ -100,22 +112,25 @@
     }
     ~ModValTest() override { ClearModValsForTesting(); }
 
-    // A block for the use on `line`, registered as if the mark had run.
-    ModValHolder* Use(int sequence, int line)
+    // A block for the use on `line` of `source`, as the program's start makes it: recorded under
+    // its file, but not used yet. mBlocks owns it.
+    ModValBlock& MakeBlock(const std::string& source, int sequence, int line)
     {
         // The tag joins the source path, sequence and line in the form SplitModValTag takes apart.
-        // mBlocks owns each block, while RegisterModVal returns the holder that a re-read fills
-        // in.
-        mBlocks.push_back(std::make_unique<ModValBlock>(mSource + std::to_string(sequence) + "," + std::to_string(line)));
-        return RegisterModVal(mBlocks.back().get());
-    }
-    void WriteSource(const std::string& text, int64_t secondsFromNow)
+        mBlocks.push_back(std::make_unique<ModValBlock>(source + std::to_string(sequence) + "," + std::to_string(line)));
+        return *mBlocks.back();
+    }
+    // A block in mSource, registered as if the mark had run. RegisterModVal returns the holder
+    // that a re-read fills in.
+    ModValHolder* Use(int sequence, int line) { return RegisterModVal(&MakeBlock(mSource, sequence, line)); }
+    void WriteSource(const std::string& text, int64_t secondsFromNow) { WriteSourceAt(mSource, text, secondsFromNow); }
+    void WriteSourceAt(const std::string& source, const std::string& text, int64_t secondsFromNow)
     {
-        ASSERT_TRUE(WriteFileAtomically(mSource, text));
+        ASSERT_TRUE(WriteFileAtomically(source, text));
         // The write time is set explicitly, seconds ahead of now, so each write is newer than the
         // last even when writes come faster than the file system's time resolution.
-        std::filesystem::last_write_time(mSource, std::filesystem::file_time_type::clock::now() +
-                                                      std::chrono::seconds(secondsFromNow));
+        std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now() +
+                                                     std::chrono::seconds(secondsFromNow));
     }
     std::vector<MessageBoxRecord> Boxes() { return mApp.Headless().MessageBoxTranscript(); }
 
@@ -175,6 +190,11 @@
     EXPECT_EQ(second->mInt, 6);
     EXPECT_TRUE(continued->mValid);
     EXPECT_EQ(continued->mInt, -12);
+    // The marks give these values in place of the constants handed in.
+    EXPECT_EQ(ModValUse(*mBlocks[0], 100), 31);
+    EXPECT_EQ(ModValUse(*mBlocks[1], 100), -7);
+    EXPECT_EQ(ModValUse(*mBlocks[2], 1.0f), 2.5f);
+    EXPECT_STREQ(ModValUse(*mBlocks[3], "built in"), "a\tb");
 
     // Nothing changed since: a warning naming the file; the values stay.
     EXPECT_FALSE(ReparseModVals());
@@ -190,7 +210,7 @@
     // One registered use makes the file a target. The cases are an unclosed string (reported on
     // its own line), an unclosed block comment (at the end of the file), a line comment continued
     // by a trailing backslash, and a mark whose argument parses as no value.
-    Use(1, 2);
+    ModValHolder* holder = Use(1, 2);
     struct Case {
         std::string source;
         std::string message;
@@ -212,12 +232,115 @@
         EXPECT_EQ(Boxes().back().text, Utf8ToWString(expected));
         EXPECT_EQ(Boxes().back().caption, L"MODVAL ERROR");
     }
+    // Once the source is mended, the next re-read takes its value and shows no further box.
+    size_t reported = Boxes().size();
+    WriteSource("int a;\nint b = M(9);\n", seconds += 10);
+    EXPECT_TRUE(ReparseModVals());
+    EXPECT_EQ(Boxes().size(), reported);
+    EXPECT_TRUE(holder->mValid);
+    EXPECT_EQ(holder->mInt, 9);
     // With the file gone, the re-read reports that it cannot open it, under a caption that ends in
     // '!', unlike the parse errors.
     std::filesystem::remove(mSource);
     EXPECT_FALSE(ReparseModVals());
     EXPECT_EQ(Boxes().back().text, Utf8ToWString("ERROR: Unable to open " + mSource + " for reparsing."));
     EXPECT_EQ(Boxes().back().caption, L"MODVAL ERROR!");
+}
+
+TEST_F(ModValTest, AMarkGivesItsConstantUntilAReReadFindsAnother)
+{
+    // ModValUse is what a mark calls. Before any re-read it gives back the constant in the code.
+    ModValBlock& count = MakeBlock(mSource, 1, 2);
+    ModValBlock& scale = MakeBlock(mSource, 2, 3);
+    ModValBlock& ratio = MakeBlock(mSource, 3, 4);
+    ModValBlock& name = MakeBlock(mSource, 4, 5);
+    EXPECT_EQ(ModValUse(count, 3), 3);
+    EXPECT_EQ(ModValUse(scale, 0.5f), 0.5f);
+    EXPECT_EQ(ModValUse(ratio, 1.25), 1.25);
+    EXPECT_STREQ(ModValUse(name, "built in"), "built in");
+
+    WriteSource("int a;\n"
+                "int count = M(8);\n"
+                "float scale = M(0.75f);\n"
+                "double ratio = M(-2.5);\n"
+                "const char* name = M(\"from (the) source\");\n",
+                60);
+    ASSERT_TRUE(ReparseModVals());
+    EXPECT_EQ(ModValUse(count, 3), 8);
+    EXPECT_EQ(ModValUse(scale, 0.5f), 0.75f);
+    EXPECT_EQ(ModValUse(ratio, 1.25), -2.5);
+    EXPECT_STREQ(ModValUse(name, "built in"), "from (the) source");
+
+    // A later change replaces the values of the first re-read.
+    WriteSource("int a;\n"
+                "int count = M(-4);\n"
+                "float scale = M(1.5f);\n"
+                "double ratio = M(0.125);\n"
+                "const char* name = M(\"again\");\n",
+                120);
+    ASSERT_TRUE(ReparseModVals());
+    EXPECT_EQ(ModValUse(count, 3), -4);
+    EXPECT_EQ(ModValUse(scale, 0.5f), 1.5f);
+    EXPECT_EQ(ModValUse(ratio, 1.25), 0.125);
+    EXPECT_STREQ(ModValUse(name, "built in"), "again");
+}
+
+TEST_F(ModValTest, AChangeInOneOfTwoFilesIsEnough)
+{
+    // Both marks have sequence number 1, each in its own file.
+    const std::string other = mHomes.Path() + "/sound.cpp";
+    ModValBlock& here = MakeBlock(mSource, 1, 2);
+    ModValBlock& there = MakeBlock(other, 1, 2);
+    EXPECT_EQ(ModValUse(here, 1), 1);
+    EXPECT_EQ(ModValUse(there, 2), 2);
+    WriteSource("int a;\nint b = M(10);\n", 60);
+    WriteSourceAt(other, "int a;\nint b = M(20);\n", 60);
+    EXPECT_TRUE(ReparseModVals());
+    EXPECT_EQ(ModValUse(here, 1), 10);
+    EXPECT_EQ(ModValUse(there, 2), 20);
+
+    // Each file changes alone in turn; the other mark keeps its value.
+    WriteSourceAt(other, "int a;\nint b = M(21);\n", 120);
+    EXPECT_TRUE(ReparseModVals());
+    EXPECT_EQ(ModValUse(here, 1), 10);
+    EXPECT_EQ(ModValUse(there, 2), 21);
+    WriteSource("int a;\nint b = M(11);\n", 180);
+    EXPECT_TRUE(ReparseModVals());
+    EXPECT_TRUE(Boxes().empty());
+
+    // With neither file changed there is a warning, and both values stay.
+    EXPECT_FALSE(ReparseModVals());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, L"MODVAL WARNING!");
+    EXPECT_EQ(ModValUse(here, 1), 11);
+    EXPECT_EQ(ModValUse(there, 2), 21);
+}
+
+TEST_F(ModValTest, ABlockIsRecordedUnderItsFileWhileItLives)
+{
+    auto& files = GetModValFiles();
+    ModValBlock& first = MakeBlock(mSource, 3, 42);
+    ModValBlock& second = MakeBlock(mSource, 9, 57);
+    ASSERT_TRUE(files.count(mSource));
+    ASSERT_EQ(files[mSource].mEntries.size(), 2u);
+    EXPECT_EQ(files[mSource].mEntries[3], std::make_pair(&first, 42));
+    EXPECT_EQ(files[mSource].mEntries[9], std::make_pair(&second, 57));
+
+    // Neither mark is used yet, so the re-read does not look for the file, which does not exist.
+    EXPECT_FALSE(files[mSource].mNeedsParse);
+    EXPECT_FALSE(ReparseModVals());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, L"WARNING: No file changes detected.  Files parsed: \r\n  none");
+    EXPECT_EQ(ModValUse(first, 5), 5);
+    EXPECT_TRUE(files[mSource].mNeedsParse);
+
+    // A block that goes takes only its own entry along.
+    mBlocks.pop_back();
+    EXPECT_EQ(files[mSource].mEntries.count(9), 0u);
+    EXPECT_EQ(files[mSource].mEntries.count(3), 1u);
+    mBlocks.clear();
+    auto left = files.find(mSource);
+    EXPECT_TRUE(left == files.end() || left->second.mEntries.empty());
 }
 
 TEST_F(ModValTest, AMarkInTheProgramRegistersItsFileWhenFirstUsed)
